The permission scan benchmark says at the end whether all forms found the same, and exits 1 if they did not. That verdict rests on the last round alone. If a form loses a package or gets no answer in an earlier round, the report still says "yes". The adb run count and the number of findings also come from the last round, although the times are medians of all rounds.

The verdict and exit status should cover every round, differing rounds should be named, and both counts should show when they varied between rounds. Otherwise a speed-up may rest on wrong answers.

Each `Form` keeps its times in a vector, `ms`, but it has a single `adb_runs` and a single `answer`. The round loop appends to the vector and assigns to the other two, so every round overwrites what the previous round left there. When the loop ends, `ms` describes the whole benchmark, while `adb_runs` and `answer` describe the last round. The check `f.answer == forms[0].answer` therefore compares four answers from one round, and the exit status follows from it.

Take five rounds in which the HTTP route fails in round 2 and works in the others. Today the failed answer is overwritten in round 3, the last answers agree, the report prints "identical findings: yes", and the program returns 0. The time of the failed call is still in `ms` and still counts towards the median. With the new lines, the second entry of `answers` stays null and differs from `expected`. The report prints "NO" followed by "route over HTTP, round 2: no answer, unlike one by one in round 1", and the program returns 1. If the good rounds give 58 findings, the findings column shows "0-58".

The adb run count has the same fault. The batched scan dumps a package on its own when its frame is missing from the batch's output, so its number of adb runs can rise in a single round. Suppose the counts over five rounds are 6, 6, 9, 6 and 6. Today the table shows 6, and the slower third round has no visible explanation. With the new lines it shows "6-9". When all rounds agree, `spread` returns the single number, so the row reads as it does now.

I keep one answer per round instead of folding a boolean into the loop. A running flag would repair the exit status, but it could not say which form went wrong or in which round, and that is the first thing anyone asks after seeing "NO". The answers are small next to the dumps they come from, so keeping them for a handful of rounds costs little.

The reference is the first answer of `forms[0]`, the one-by-one form. The alternative is to compare each round with the one-by-one answer of the same round. That would miss a round in which all forms lose the same package, for example because the phone was briefly slow. Nothing in the loop installs or removes a package, so one answer should hold for the whole benchmark. The cost is that a faulty first one-by-one answer makes the other rounds look wrong. The verdict is still correct in that case, and the printed lines name the reference, so the reader can see that nearly everything disagrees with that one answer.

The timed part needs some care. The present lambda assigns to `f.answer`, which also frees the previous round's answer inside the measurement. I call `emplace_back` before the clock starts and assign to `f.answers.back()` inside the lambda. The timed work is then the scan plus a move into an empty value, and growing the vector stays outside it. The record is still cleared before the call and read after it, so each entry of `adb_runs` belongs to its own round.

I leave the times of differing rounds in the median. Dropping them would give forms a different number of samples and would hide that something happened. A report that says "NO" already tells the reader not to rely on the table, and the named round shows which sample is suspect.

An answer without "results" counts as zero findings today, and `finding_counts` keeps that rule. For the line about a differing round, zero would be ambiguous, because a scan may also honestly find nothing. That line therefore says "no answer" when the value is null and gives the number of findings otherwise. Two answers can also hold the same number of findings and still differ in their content. The comparison is on the whole JSON value, so such a round is named even though the findings column shows one number.

`spread` dereferences the result of `std::minmax_element`, so it needs at least one entry, and `expected` needs a first answer. The round count is probably held to at least one where the argument is read, which has to be true for these lines to be safe. The forms are a fixed list, and each of them runs once per round. The helpers need only `std::minmax_element` and `std::to_string`, so no further header should be necessary. The opening comment calls all the figures medians, which is true only of the times, so its wording has to change as well.

A check of this should pin down three cases. When all rounds agree, the rows and the "yes" line stay as they are now and the status is 0. When one form gives a different answer in a round before the last, the report says "NO", names that form and round, and returns 1. When only the number of adb runs varies, the column shows the least and the most, while the verdict stays "yes", because the cost of a scan is not part of its findings.

@@ -4,8 +4,10 @@
 // listing and one full `dumpsys package`), and the route itself over HTTP
 // through the service executable (the one-dump form). Each round runs every
 // form once, the order rotating from round to round so that no form always
-// runs on a warmer or colder machine; the figures are medians. Prints adb
-// runs, wall time, speed-up against one-by-one and whether all found the same.
+// runs on a warmer or colder machine; the times are medians. Prints adb runs
+// and findings (least-most where the rounds differ), wall time, speed-up
+// against one-by-one and whether all found the same in every round; a round
+// that did not is named, and the exit status is then 1.
 //
 //   ./bench/permission_scan_bench [ROUNDS] [PROFILE_DIR]
 #include <stdlib.h>
@@ -42,10 +44,36 @@
 struct Form {
   const char* name;
   std::function<nlohmann::json()> run;  // the answer's JSON
+  // One entry per round.
   std::vector<double> ms = {};
-  size_t adb_runs = 0;
-  nlohmann::json answer = {};
+  std::vector<size_t> adb_runs = {};
+  std::vector<nlohmann::json> answers = {};  // null where the form gave none
 };
+
+// How many findings each round's answer holds (0 for no answer).
+std::vector<size_t> finding_counts(const Form& f) {
+  std::vector<size_t> counts;
+  for (const nlohmann::json& answer : f.answers) {
+    counts.push_back(answer.contains("results") ? answer["results"].size() : size_t{0});
+  }
+  return counts;
+}
+
+// The rounds' common count, or "least-most" where they differ.
+std::string spread(const std::vector<size_t>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return std::to_string(*least);
+  return std::to_string(*least) + "-" + std::to_string(*most);
+}
+
+// The rounds (from 0) whose answer is not `expected`.
+std::vector<size_t> differing_rounds(const Form& f, const nlohmann::json& expected) {
+  std::vector<size_t> rounds;
+  for (size_t r = 0; r < f.answers.size(); ++r) {
+    if (f.answers[r] != expected) rounds.push_back(r);
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -83,22 +111,34 @@
     for (size_t k = 0; k < forms.size(); ++k) {
       Form& f = forms[(k + r) % forms.size()];
       phone.ClearRecord();
-      f.ms.push_back(time_ms([&] { f.answer = f.run(); }));
-      f.adb_runs = phone.RecordedCommands().size();
+      f.answers.emplace_back();  // outside the measured time
+      f.ms.push_back(time_ms([&] { f.answers.back() = f.run(); }));
+      f.adb_runs.push_back(phone.RecordedCommands().size());
     }
   }
 
   bool same = true;
-  for (const Form& f : forms) same = same && f.answer == forms[0].answer;
+  // The phone's packages stay as they are, so one answer holds for all rounds.
+  const nlohmann::json& expected = forms[0].answers[0];
+  for (const Form& f : forms) same = same && differing_rounds(f, expected).empty();
   const double base = median(forms[0].ms);
   std::printf("permission scan, %zu user packages on the simulated phone (%s),\n"
               "median of %d rounds, forms alternating; machine shared with other work\n",
               users, profile.c_str(), rounds);
   std::printf("  %-20s %9s %11s %9s %9s\n", "form", "adb runs", "wall ms", "speed-up", "findings");
   for (const Form& f : forms) {
-    std::printf("  %-20s %9zu %11.1f %8.1fx %9zu\n", f.name, f.adb_runs, median(f.ms), base / median(f.ms),
-                f.answer.contains("results") ? f.answer["results"].size() : size_t{0});
+    std::printf("  %-20s %9s %11.1f %8.1fx %9s\n", f.name, spread(f.adb_runs).c_str(), median(f.ms),
+                base / median(f.ms), spread(finding_counts(f)).c_str());
   }
   std::printf("  identical findings: %s\n", same ? "yes" : "NO");
+  for (const Form& f : forms) {
+    const std::vector<size_t> counts = finding_counts(f);
+    for (size_t r : differing_rounds(f, expected)) {
+      const std::string found =
+          f.answers[r].is_null() ? "no answer" : std::to_string(counts[r]) + " findings";
+      std::printf("    %s, round %zu: %s, unlike %s in round 1\n", f.name, r + 1, found.c_str(),
+                  forms[0].name);
+    }
+  }
   return same ? 0 : 1;
 }
